When the linked libpng or zlib does not fit the one the PNG codec was built against, the user only sees "Invalid library version". That text does not say which of the two libraries is wrong, which version was loaded, or which one would work, so whoever has to repair the installation must guess.

The failure should name each library that does not fit, with the version loaded and the release line the codec needs. It should still begin with "Invalid library version" and raise the same exception. Which versions are accepted must not change.

`PngCheckLibraryVersion` makes two independent comparisons. For libpng it divides `png_access_version_number()` and `PNG_LIBPNG_VER` by 100, which leaves the major and minor version. For zlib it compares the first character of `zlibVersion()` with that of `ZLIB_VERSION`. It then joins both results into one condition and calls `PngFail("Invalid library version")`. At that point the function knows which library failed and has both versions at hand, but none of this reaches the text.

Suppose the codec is built against libpng 1.6.40 and runs with 1.5.30, while zlib fits. The version numbers are 10640 and 10530, the quotients are 106 and 105, and `pngMatches` is false. Today the message is "Invalid library version", exactly as it would be for a wrong zlib. With the new lines it is "Invalid library version: libpng 1.5.30 is loaded, 1.6.x is needed". With libpng 1.6.37 instead, 10637 divided by 100 is also 106, so the function returns without raising, before and after.

I state the needed version as a release line and not as the exact build version. Printing 1.6.40 would suggest that only this release works, although the comparison accepts any 1.6 release. The text should describe the rule that was applied. For libpng I build it from `PNG_LIBPNG_VER_MAJOR` and `PNG_LIBPNG_VER_MINOR`, which are the two parts that survive the division by 100. For zlib I take the same first character of `ZLIB_VERSION` that the comparison uses and append ".x", which gives "1.x" for a zlib 1 header.

For the loaded libpng I use `png_get_libpng_ver(nullptr)`, which returns the version text of the library that is actually running and needs no read or write structure. Formatting `png_access_version_number()` by hand would mean splitting 10530 back into its parts, and it would lose any suffix of a beta release. For zlib, `zlibVersion()` already returns readable text. `PNG_LIBPNG_VER_STRING` would be wrong for the loaded version, because it comes from the header and describes the build.

Both libraries can be wrong at the same time. Reporting only the first would send the user through two rounds of repair, so I collect the mismatches in one string. A small helper adds one library to that string and puts "; " in front when an entry is already there. With zlib 2.0.0 loaded as well, the text continues with "; zlib 2.0.0 is loaded, 1.x is needed". libpng always comes first, which matches the order of the two comparisons.

The exception goes through `PngFail` as before, so its type and the "PNG: " tag stay as they are. The PNG format code calls this check without arguments and gets nothing back from it, so its call is unaffected. The original words stay at the front, so a search for them still finds the message. A comparison with the complete old text would fail in the mismatch case, but that difference is the purpose of the change. I keep the wording as an English literal, as it is now. A message table entry would have to be added in another file, and the words for this failure do not come from the table today either.

The two boolean expressions stay untouched, because the aim is a better explanation and not a stricter or looser check. When both are true the function returns before it builds any string, so the normal path gains no allocation. The file should include `<string>` itself now that it builds strings with `std::to_string`, and the comment at the top should mention what the version check reports.

A test in an ordinary build can pin down that the check does not throw when headers and libraries belong together. The mismatch texts need substitutes for the library's version functions at link time. With those, the cases worth covering are libpng alone, zlib alone, both together with the separator, and a libpng that differs only in its last part and must still pass.

@@ -4,9 +4,12 @@
  * it frees whatever was made and throws. Every later call goes through Check: a false result
  * throws the context's message, and a success passes on any pending warning. The reader owns a
  * read-ahead buffer that it lends to the context, and ReadEnd gives its unread bytes back to the
- * stream.
+ * stream. The version check names each library that does not fit, with the version loaded and the
+ * release line the codec needs.
  */
 #include "image/formats/png_session.h"
+
+#include <string>
 
 #include <zlib.h>
 
@@ -29,6 +32,22 @@
   if (!context.warningPending) return;
   context.warningPending = false;
   PngWarning(action, context.warning);
+}
+
+// The release lines that PngCheckLibraryVersion accepts, such as "1.6.x". They follow its
+// comparisons: major and minor version for libpng, the first digit for zlib.
+std::string NeededPngVersion() {
+  return std::to_string(PNG_LIBPNG_VER_MAJOR) + "." + std::to_string(PNG_LIBPNG_VER_MINOR) + ".x";
+}
+
+std::string NeededZlibVersion() { return std::string(1, ZLIB_VERSION[0]) + ".x"; }
+
+// Adds one library that does not fit to the text of the version failure.
+void AddVersionMismatch(std::string& mismatches, const std::string& library,
+                        const std::string& loaded, const std::string& needed) {
+  // Both libraries can be wrong at once; the user should learn of both in one message.
+  if (!mismatches.empty()) mismatches += "; ";
+  mismatches += library + " " + loaded + " is loaded, " + needed + " is needed";
 }
 
 // A failed creation names the call that failed; anything else carries the library's text.
@@ -56,7 +75,17 @@
   // Same major and minor version of libpng (its structure layout), same zlib generation.
   bool pngMatches = png_access_version_number() / 100 == PNG_LIBPNG_VER / 100;
   bool zlibMatches = zlibVersion()[0] == ZLIB_VERSION[0];
-  if (!pngMatches || !zlibMatches) PngFail("Invalid library version");
+  if (pngMatches && zlibMatches) return;
+
+  std::string mismatches;
+  if (!pngMatches) {
+    // Without a structure libpng still returns the version text of the library that is running.
+    AddVersionMismatch(mismatches, "libpng", png_get_libpng_ver(nullptr), NeededPngVersion());
+  }
+  if (!zlibMatches) {
+    AddVersionMismatch(mismatches, "zlib", zlibVersion(), NeededZlibVersion());
+  }
+  PngFail("Invalid library version: " + mismatches);
 }
 
 // ---- reading ----
